The pre-order layout test gets directory names by formatting every occupied cell as "row,column=Name" text and then cutting the name back out. That ties the test to a text format it does not care about. It should read the names straight from the grid, with the same checks and expected values as today.

Cells does two jobs: it walks the grid for occupied cells, and it renders each one as "row,column=Name". The pre-order test only needs the first job plus the node's name. Since the walk exists only inside Cells, the test takes the rendered strings and undoes the rendering with find('=') and substr. The result is correct today, because the first '=' always follows the two numbers, but the test depends on the separator for no benefit, and anyone changing the text form would have to notice that dependency.

I separate the walk from the rendering. A small function template, VisitCells, goes over the grid and passes row, column and name to a callable. Cells uses it to build its strings, and the test uses it to collect names. A second function with its own pair of loops would remove the parsing but duplicate the scan, including the important decision to cover all kGridRows rather than stop at l.rows. Returning a vector of structs would also work, but it needs another type just to carry three values to two short consumers.

For a cell in row 1, column 2 whose node is named A, Cells produces "1,2=A". The test now finds '=' at index 3 and takes the substring from index 4, which is "A". With the visitor, the test receives "A" directly from cell.Node->Name, while Cells still yields "1,2=A". An unoccupied cell is skipped in both cases, and its Node pointer is not dereferenced.

The visiting order has to stay row by row, then column by column, because the test compares the names with a pre-order list. The comment about cells left from an earlier layout belongs with the loops, so it moves into VisitCells. The name is passed by reference and copied into each output vector, so the collected strings do not depend on the tree afterwards. The existing expectations already pin the order and the names, so no new test is needed.

@@ -36,19 +36,25 @@
   return l;
 }
 
-// The occupied cells as "row,column=Name" in grid order.
-std::vector<std::string> Cells(const Layout& l) {
-  std::vector<std::string> out;
+// Calls visit(row, column, name) for every occupied cell, row by row.
+template <typename Visit>
+void VisitCells(const Layout& l, Visit visit) {
   // Scans the whole grid instead of stopping at l.rows, so a cell left from an earlier layout
   // shows up in the comparison.
   for (int r = 1; r <= kGridRows; ++r) {
     for (int c = 1; c <= kGridColumns; ++c) {
       const GridCell& cell = l.grid[r - 1][c - 1];
-      if (cell.Occupied) {
-        out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + cell.Node->Name);
-      }
+      if (cell.Occupied) visit(r, c, cell.Node->Name);
     }
   }
+}
+
+// The occupied cells as "row,column=Name" in grid order.
+std::vector<std::string> Cells(const Layout& l) {
+  std::vector<std::string> out;
+  VisitCells(l, [&out](int r, int c, const std::string& name) {
+    out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + name);
+  });
   return out;
 }
 
@@ -100,7 +106,7 @@
   Layout l = Lay(tree.get());
   ASSERT_TRUE(l.fits);
   std::vector<std::string> names;
-  for (const std::string& cell : Cells(l)) names.push_back(cell.substr(cell.find('=') + 1));
+  VisitCells(l, [&names](int, int, const std::string& name) { names.push_back(name); });
   EXPECT_EQ(names, (std::vector<std::string>{"C:(ROOT)", "A", "A1", "X", "Y", "Z", "A2", "B", "C", "C1",
                                              "C2", "C21", "C22"}));
   EXPECT_EQ(l.rows, 7);  // X, Z, A2, B, C1, C21, C22
